When swwordpack_decompress refuses a stream, a test learns only -EINVAL or -ENOSPC. The same code covers many faults, and *dlen keeps its old value, so a test cannot check that a stream broke where it was meant to, or which forms of the format a good stream used. Please record, for the last call, how often each op was read, how many groups came from repeats, the last op with its position in the stream and in the output, and the totals read and made. Tests should find this as wordpack_progress, beside wordpack_calls. Results and output stay as they are.

The entry point hands the stream to decode, stores the returned code in wordpack_calls.result, and updates *dlen only when that code is zero. After a refusal a test therefore has one error number and the arguments it passed itself. The op that caused the refusal and the number of bytes already written are held in local variables, op and out, and are lost on return.

That matters because -EINVAL is returned for quite different faults. In repeat_group alone it means either that the 6-bit count is cut off or that there is no previous group to repeat. In decode it also means that the stream ended where an op was due. A test for one of these faults passes just as well if its hand-built stream breaks earlier for another reason. On success there is a similar gap: a round trip can pass without showing whether a repeat or a particular template was read at all.

Two short inputs show it. With slen 0 and a capacity of 16, reading the first op fails and the call returns -EINVAL. With the bytes 0xD8 0x00 and the same capacity, the first five bits are op_repeat (0x1B), the count is 0, and out.made is below group_bytes, so the call returns -EINVAL too. Today the outcome recorded for both is the same. With the new record, the empty stream leaves last_op at no_op, which is 32, and bits at 0. The second stream leaves last_op at 0x1B, ops[0x1B] at 1 and bits at 11, while repeated stays 0 because the refusal comes before that counter is raised.

Distinct error numbers would be the obvious alternative, but callers receive those numbers and existing tests probably compare against them, so I leave them alone. Extending wordpack_call_record is no better: the type is declared in wordpack_stream.h and shared with the compressor, which has no use for these fields, and a changed layout would affect whatever reads the existing record. A second object in this file, wordpack_progress, leaves both untouched. Nothing in this code reads it back, so I mark it used to make sure it is emitted and can be found by name.

The position has to be taken before the op is read, because the reader moves forward as it goes. I put that in a small helper, read_op. It stores r.bits and out.made, sets last_op to no_op, and replaces that value once the five bits have arrived. If the stream ends inside the op field, no_op remains and last_start still gives the place where the op should have begun. An array of 1 << op_bits counters has room for any value the field can hold, so an op that the format does not define is counted like the others and needs no check of its own.

The totals made and bits are filled in after decode returns, whatever the result. A template can probably write some of its actions before a later one is refused, in which case made is larger than last_made, and the difference tells a test how far the group got. For a bad end op, bits minus last_start separates a checksum that is cut short from one that is read in full and does not match: the full op and checksum take 5 + 32 = 37 bits. The stream offsets are 64-bit, as they are in bit_reader, since eight times an unsigned int length can exceed 32 bits.

The record is cleared immediately before decode, so it describes the last call only, whereas wordpack_calls.calls keeps counting across calls. Like wordpack_calls, it is one global object without a lock, so a test has to read it before it starts another call.

A test should pin down the two inputs above and a call that succeeds after a refused one, to show that no old counts remain. It should also decode a stream with a repeat count of n and expect repeated to be n + 1 with ops[op_repeat] at 1. Return codes, *dlen and the output bytes should be asserted alongside, since none of them is meant to change.

@@ -1,7 +1,8 @@
 // Test stand-in of the 842 decompressor: reads the whole 842 format
-// (wordpack_stream.h) and records each call. Every index, repeat and
-// count is checked against the output made so far and the room left, so
-// a hostile stream is refused without a byte written outside the output.
+// (wordpack_stream.h) and records each call, with the ops the last one
+// read and where it stopped. Every index, repeat and count is checked
+// against the output made so far and the room left, so a hostile stream
+// is refused without a byte written outside the output.
 #include "kernel/errno.h"
 #include "kernel/string.h"
 #include "module.h"
@@ -15,6 +16,23 @@
 using namespace wordpack_stream;
 
 wordpack_call_record wordpack_calls;
+
+constexpr unsigned int no_op = 1 << op_bits;  // above every op
+
+// What the last call read and where it stopped. A refusal is a bare
+// -EINVAL or -ENOSPC and leaves *dlen alone, so this tells a test which op
+// the stream broke at. Tests find it by name; nothing here reads it.
+struct decode_progress {
+  unsigned int ops[1 << op_bits];  // times each op was read
+  unsigned int repeated;           // groups made by op_repeat
+  unsigned int last_op;            // no_op if the stream ended before it was whole
+  unsigned int last_made;          // output bytes made before last_op
+  unsigned int made;               // output bytes made by the whole call
+  uint64_t last_start;             // bit offset of last_op in the stream
+  uint64_t bits;                   // stream bits read by the whole call
+};
+
+__attribute__((used)) decode_progress wordpack_progress;
 
 struct bit_reader {
   const uint8_t *in;
@@ -89,16 +107,28 @@
   if (!r.get(repeat_bits, count)) return -EINVAL;
   if (out.made < group_bytes) return -EINVAL;  // no previous group
   if (!out.room((count + 1) * group_bytes)) return -ENOSPC;
+  wordpack_progress.repeated += unsigned(count) + 1;
   for (uint64_t k = 0; k <= count; ++k, out.made += group_bytes)
     memcpy(out.dst + out.made, out.dst + out.made - group_bytes, group_bytes);
   return 0;
+}
+
+// Reads the next op and notes it, and the place it starts at, as the last.
+bool read_op(bit_reader &r, const output &out, uint64_t &op) {
+  wordpack_progress.last_op = no_op;
+  wordpack_progress.last_start = r.bits;
+  wordpack_progress.last_made = out.made;
+  if (!r.get(op_bits, op)) return false;
+  wordpack_progress.last_op = unsigned(op);
+  wordpack_progress.ops[op]++;
+  return true;
 }
 
 int decode(bit_reader &r, output &out) {
   for (;;) {
     uint64_t op, value;
     int ret;
-    if (!r.get(op_bits, op)) return -EINVAL;
+    if (!read_op(r, out, op)) return -EINVAL;
     if (op < template_count) {
       ret = run_template(r, out, templates[op]);
     } else if (op == op_repeat) {
@@ -133,7 +163,10 @@
   wordpack_calls.wmem = nullptr;
   bit_reader r{src, slen, 0};
   output out{dst, *dlen, 0};
+  wordpack_progress = {};
   int result = decode(r, out);
+  wordpack_progress.made = out.made;
+  wordpack_progress.bits = r.bits;
   if (!result) *dlen = out.made;
   wordpack_calls.result = result;
   return result;
